The tab row can show the option's underlying price in place of the total volume, but the tests hardly treat that price as part of the layout. They check its text, its colours, its visibility and its bottom edge. They do not check its width, the room it takes from the strip, a row too short for it, a volume that is not enabled, or the way back to the volume. Please cover these cases, together with provider answers that lack a status or a text, so that a regression in either lower field shows up.

The row has one lower place and two fields that can take it, the total volume and the underlying price. The opening comment promises tests of the row's layout, yet for the underlying price the tests stop short of that. The test that ends with the text "102" shows that a provider event with Z_OPTION_PROVIDER_VALUES reaches the field and that one with Z_OPTION_PROVIDER_GREEKS does not. It ends there, with an answer that is complete.

The gap matters because the two fields are separate classes with separate measuring code. CUnderlyingPriceField overrides GetPreferredSize itself, and its header says that it measures the text, or "0" while it is empty. A mistake there would not touch the volume's tests at all. The row would simply give the price too little or too much room, and nothing would fail.

I keep all of this in the existing fixture and leave the program alone. Most new cases need a provider answer followed by the hub event, so I add a small AnswerUnderlying member next to StripWidth. It sets the text and the status and sends the event with the values bit, so a test cannot forget one of the three steps. I prefer this to calling ApplyText everywhere, because the hub road is the one the program uses. ApplyText stays right for the pure measuring test, where neither the hub nor the layout plays a part.

The first group of checks extends the provider test. After "102" is shown, an answer of "103" with CUnderlyingPriceField::kNoStatus must leave "102" in place, and so must an empty text with status 0x4000. The colour must still be defaults[32] after both. Then "104" with 0x4000 must appear in defaults[33]. That last step is important: without it, a field that had stopped listening altogether would pass the two checks before it.

The second point is the volume that is not enabled. Today the layout test switches the volume off, moves the row to 300 pixels and expects the change to be shown and the volume to be hidden. Being enabled is a property of the volume only: CTotalVolumeField measures nothing while it is off, and the row hides it for that reason. The underlying price must not inherit this. So I choose the underlying price in that same state and expect it to be visible while the volume stays hidden.

The third point is the way back. The hidden-row test loops over false and then true, so the row goes from the volume to the underlying price and stops. A row that failed to bring the volume back, or left the underlying price on the screen, would pass. With the values false, true and false, the third round selects the volume after the underlying price has been in use, and the loop's body applies to it unchanged. This is cheaper than a separate test, and the SCOPED_TRACE text still names the field.

For measuring, I compare widths rather than pin pixel counts, since those depend on the resolved font. An empty field must be as wide as one that shows "0", and that width must be above zero. For the letters, "101.25BAS" and the text "101.25" followed by U+00FA, U+00FB and U+00FC must have the same width. If the field measured the raw characters and painted the letters, the price could be clipped, and a comparison of the text alone would not reveal it.

For the place, I give both fields the same string. The volume shows 123456789 and the row is laid out at 300 pixels, then the provider answers "123456789" and the underlying price is chosen. All four edges must agree, and the strip must be as wide as before. Using equal strings removes the text as a reason for a difference, so a mismatch can only come from the font scale or the layout. A bottom edge alone would miss a field that has the wrong left side.

The same test then shortens the price to "7". The change of 1.0 is probably the wider field at that point, so it decides where the strip ends, and the strip must be wider than it was beside nine digits. Answering "123456789" again must bring back the earlier strip width exactly. That pair of checks shows that the layout follows the present text and not a width kept from an earlier one.

I call RecalcLayout after those two answers on purpose. The row's header says that the row lays itself out again when a field's width changes, but it does not say whether a shorter underlying price counts, and the change for the day reacts only to growth. Whether the provider event alone is enough in both directions still has to be checked against the row's code. With the explicit layout, the test pins what the row does with the measured width and does not guess at when it measures.

The last test is the short row. I take the strip's preferred width plus 4 as the row's width, which leaves no room for a field, and expect the change and the underlying price both to be hidden and the strip to fill the whole width. After that the row goes back to 300 pixels, and both must return while the volume stays hidden. The return matters because showing every lower field again, instead of only the one in use, is an easy mistake to make here.

The opening comment should say that the layout is tested with either lower field, so I adjust it. No existing expectation is loosened: the new checks follow the old ones or stand in tests of their own, and the loop only gains a round.

@@ -1,7 +1,7 @@
 // The tab row and its three fields over the real hub: the day's change with its sign colours and the
 // U+2206 character, the total volume, the underlying price with its status colours and letters, the
-// row's layout (the wider field gives way first, then both), and the events it hands on with their
-// width checks.
+// row's layout with either lower field (the wider field gives way first, then both), and the events it
+// hands on with their width checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +81,13 @@
     HWND StripWindow() { return row.GetStrip().m_hWnd; }
     bool Shows(ZStatic& field) { return field.m_hWnd && IsWindowVisible(field.m_hWnd); }
     int StripWidth() { return Width(WindowRectIn(StripWindow(), owner)); }
+    // A new answer of the provider, and the hub's event for it.
+    void AnswerUnderlying(const std::wstring& text, int status)
+    {
+        provider.answerText = text;
+        provider.answerStatus = status;
+        hub.OnOptionProvidersChanged(Z_OPTION_PROVIDER_VALUES);
+    }
 
     UnderlyingProvider provider;
     ZTabControlRow row;
@@ -217,6 +224,15 @@
     EXPECT_EQ(field.GetText(), L"101.25AS");
     hub.OnOptionProvidersChanged(Z_OPTION_PROVIDER_VALUES);
     EXPECT_EQ(field.GetText(), L"102");
+    // An answer without a status or without a text leaves the field as it was; the next full one shows.
+    AnswerUnderlying(L"103", CUnderlyingPriceField::kNoStatus);
+    EXPECT_EQ(field.GetText(), L"102");
+    AnswerUnderlying(L"", 0x4000);
+    EXPECT_EQ(field.GetText(), L"102");
+    EXPECT_EQ(field.GetTextColor(), defaults[32]);
+    AnswerUnderlying(L"104", 0x4000);
+    EXPECT_EQ(field.GetText(), L"104");
+    EXPECT_EQ(field.GetTextColor(), defaults[33]);
 }
 
 TEST_F(TabRowTest, TheLayoutPutsTheFieldsRightOfTheStripAndHidesThemWhenShort)
@@ -248,13 +264,18 @@
     row.Move(RECT{0, 0, 300, 40});
     EXPECT_TRUE(Shows(row.GetChangeField()));
     EXPECT_FALSE(Shows(row.GetVolumeField()));
+
+    // The underlying price takes the lower place whether or not the volume is enabled.
+    row.ShowUnderlyingPrice(true);
+    EXPECT_TRUE(Shows(row.GetUnderlyingField()));
+    EXPECT_FALSE(Shows(row.GetVolumeField()));
 }
 
 TEST_F(TabRowTest, AHiddenRowShowsNoneOfItsWindowsAndTheUnusedFieldStaysHidden)
 {
     // Made across the whole row, the underlying price not in use stays hidden from the start.
     EXPECT_FALSE(Shows(row.GetUnderlyingField()));
-    for (const bool underlying : {false, true}) {
+    for (const bool underlying : {false, true, false}) {  // to the underlying price and back
         SCOPED_TRACE(underlying ? "underlying price" : "total volume");
         row.ShowUnderlyingPrice(underlying);
         row.Show(false);
@@ -304,6 +325,64 @@
     map.totalVolume = 8;
     row.OnVolumeData(map, true, true);
     EXPECT_EQ(StripWidth(), narrow);
+}
+
+TEST_F(TabRowTest, TheUnderlyingPriceMeasuresTheTextItShows)
+{
+    CUnderlyingPriceField& field = row.GetUnderlyingField();
+    ASSERT_EQ(field.GetText(), L"");
+    const int empty = field.GetPreferredSize(nullptr).cx;
+    EXPECT_GT(empty, 0);
+    field.ApplyText(L"0", 0x2000);
+    EXPECT_EQ(field.GetPreferredSize(nullptr).cx, empty);  // an empty field keeps the width of "0"
+    // The letters are measured, not the characters they replace.
+    field.ApplyText(L"101.25BAS", 0x2000);
+    const int letters = field.GetPreferredSize(nullptr).cx;
+    EXPECT_GT(letters, empty);
+    field.ApplyText(L"101.25\u00FA\u00FB\u00FC", 0x2000);
+    EXPECT_EQ(field.GetPreferredSize(nullptr).cx, letters);
+}
+
+TEST_F(TabRowTest, TheUnderlyingPriceTakesTheVolumesWholePlaceAndItsWidthMovesTheStrip)
+{
+    // The same digits in both fields: the same rectangle.
+    hub.OnChangeForDay(1.0);
+    row.GetVolumeField().ShowVolume(123456789);
+    row.Move(RECT{0, 0, 300, 40});
+    const RECT volume = WindowRectIn(row.GetVolumeField().m_hWnd, owner);
+    const int wide = StripWidth();
+    AnswerUnderlying(L"123456789", 0x2000);
+    row.ShowUnderlyingPrice(true);
+    row.RecalcLayout();
+    const RECT underlying = WindowRectIn(row.GetUnderlyingField().m_hWnd, owner);
+    EXPECT_EQ(underlying.left, volume.left);
+    EXPECT_EQ(underlying.top, volume.top);
+    EXPECT_EQ(underlying.right, volume.right);
+    EXPECT_EQ(underlying.bottom, volume.bottom);
+    EXPECT_EQ(StripWidth(), wide);
+    // A shorter price leaves the strip more room, the long one takes it again.
+    AnswerUnderlying(L"7", 0x2000);
+    row.RecalcLayout();
+    EXPECT_GT(StripWidth(), wide);
+    AnswerUnderlying(L"123456789", 0x2000);
+    row.RecalcLayout();
+    EXPECT_EQ(StripWidth(), wide);
+}
+
+TEST_F(TabRowTest, AShortRowHidesTheUnderlyingPriceUntilThereIsRoomAgain)
+{
+    hub.OnChangeForDay(1.25);
+    AnswerUnderlying(L"101.25", 0x2000);
+    row.ShowUnderlyingPrice(true);
+    const int strip = row.GetStrip().GetPreferredSize(nullptr).cx;
+    row.Move(RECT{0, 0, strip + 4, 40});
+    EXPECT_FALSE(Shows(row.GetChangeField()));
+    EXPECT_FALSE(Shows(row.GetUnderlyingField()));
+    EXPECT_EQ(StripWidth(), strip + 4);
+    row.Move(RECT{0, 0, 300, 40});
+    EXPECT_TRUE(Shows(row.GetChangeField()));
+    EXPECT_TRUE(Shows(row.GetUnderlyingField()));
+    EXPECT_FALSE(Shows(row.GetVolumeField()));
 }
 
 TEST(TabRowPlatform, TheFieldScaleAndTheDeltaGlyphHoldOnThisPlatform)
